When an archived grid cell refers to a picture file, the stored path must match the file on disk character for character. A path that differs only in the case of ASCII letters, or that uses backslashes as separators, counts as gone. The cell then shows the missing-picture image although the file is there, and archiving the cell again loses the path. Please have loading find such files. A path that exists as written must keep loading as it does now. A picture found under another spelling should carry, and archive, the path it was found at.

LoadPicture handles a picture that does not come from a resource with a single question, QFileInfo::exists(source). If the answer is yes, it creates the picture from that path. If not, it loads the icon editor library and, when that succeeds, creates kMissingPicture instead. No step in between considers that the file may be present under a slightly different spelling.

That matters because the stored text is a path in the system's own style of file names, where case does not distinguish two names and the separator may be a backslash. On a file system that does distinguish case, /srv/jv/Pics/Dog.BMP and /srv/jv/pics/dog.bmp are two different paths. A backslash there is an ordinary character in a name, not a separator. So a record that was right when it was written can fail the exists test while the picture is still on the disk.

The consequence goes beyond a wrong image. When storing, Serialize writes m_picture->GetSource(), and CImage documents the source of a resource picture as its id in decimal. Once the placeholder has been created, the cell therefore writes the placeholder's id as its source, and the path it was loaded with is gone from the next archive. Finding the file while loading prevents both the wrong image and that loss.

The program already has a rule for this situation. The module loader takes a file spelled exactly as the name first, and then one whose name matches ignoring ASCII case. I follow the same rule for picture paths, so libraries and pictures behave alike. It is written for a single name inside the install folder, though, while a picture path has several parts and any of them may differ, so I need a lookup that goes part by part.

I keep QFileInfo::exists(source) as the first step of findPictureFile and return the source unchanged when it succeeds. This preserves today's behaviour for every path that exists as written, including a file whose name really contains a backslash. It also means that the folder listings cost nothing in the usual case. Only when the direct test fails do I turn backslashes into slashes, clean the path with QDir::cleanPath, split it, and start from the root or from the current folder.

Lowercasing the whole path and testing it again would be shorter, but it only helps when every folder on the disk is lowercase. QString's own case-insensitive comparison is also close at hand, but it folds letters outside ASCII too, which goes further than the rule for libraries. So equalIgnoringAsciiCase folds A to Z alone and requires every other character to be identical.

For each part, matchingEntries puts the exact name first and asks for it directly through QFileInfo rather than looking for it in the listing. A folder such as /home can often be entered without being listable, and a lookup based only on entryList would stop there even though that part of the path is spelled correctly. After the exact name come the entries that differ only in case, sorted by name, so the result does not depend on the order in which the file system returns them.

Two folders whose names differ only in case can exist side by side, for instance Pics and pics. If the search committed itself to the first one, it would miss a file that lies in the second. findFileUnder therefore goes on to the next matching folder when the current one does not lead to the file. The last part must be a file and every earlier part a folder, so a folder named like the picture is not mistaken for it.

Take the stored path /srv/jv/Pics/Dog.BMP with the file at /srv/jv/pics/dog.bmp. Under the present lines exists returns false, and the cell gets kMissingPicture if the library loads. Under the new lines srv and jv match exactly, Pics matches pics, and Dog.BMP matches dog.bmp. LoadPicture then calls Create with /srv/jv/pics/dog.bmp. For a relative path such as Pics\Dog.BMP, the search starts in the current folder, and the final cleanPath removes the leading "./", so the result is pics/dog.bmp.

There is a choice about which path the picture should remember. Restoring the archived spelling with SetSource would leave the record unchanged by a load and a save, but any code that opens the file through GetSource would then fail in the same way as before. I keep the path that Create receives, so the next archive holds a path that loads directly. The record is still the flag word followed by the source text, and only the text may differ from what was read.

The empty cases need care. An empty source fails exists today and leads to the placeholder. In the new lines it yields no parts, so findPictureFile returns an empty string and LoadPicture takes the same last branch. A path that matches nothing also returns an empty string, so a file that is really gone still gives the missing picture. A path that exists but cannot be read as a picture goes to Create as before, because the first check does not look at the contents.

The search only runs for paths that would have failed, and it lists one folder per part along each matching branch. For a grid with many missing pictures that is some extra disk work during loading, which I accept because the alternative is a wrong image. Since cleanPath removes "." parts and repeated separators, a strangely written path does not lengthen the search.

A test should create a temporary folder with a small BMP file, load a record whose path differs in case in both the folder and the file name, and check that GetSource on the picture returns the real path. Further cases are the same path with backslashes, two folders differing only in case with the file in the second one, and an exactly spelled path next to a variant, where the exact file must win. A path with no match should still take the placeholder branch. Storing a cell found this way and loading it again should give the same picture.

@@ -4,12 +4,17 @@
  * derived class overrides them, and scaled painting asks the virtual paint size, so an override
  * changes the drawing too. The caption font is one static object shared by all cells:
  * AddCaptionToCellSize makes it, and until then GetCaptionFont returns a default QFont.
+ * An archived picture file is looked for by its stored path first, then with backslashes taken
+ * as separators and the case of ASCII letters ignored.
  */
 #include "CJoyvaleObject.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 #include "CArchive.h"
@@ -36,6 +41,65 @@
   return shared;
 }
 
+// What a part of a picture path names: its last part a file, the others folders.
+enum class EntryKind { kFolder, kFile };
+
+// Whether two names are equal when A to Z count as a to z. Other letters must be the same, as
+// in the lookup of libraries.
+bool equalIgnoringAsciiCase(const QString& a, const QString& b) {
+  const auto lower = [](QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? c.toLower() : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](QChar x, QChar y) { return lower(x) == lower(y); });
+}
+
+// The names in `folder` that a part of a path may mean: the part itself when it is there as
+// spelled, then the entries equal to it ignoring ASCII case, sorted by name.
+QStringList matchingEntries(const QDir& folder, const QString& part, EntryKind kind) {
+  const bool wantsFolder = kind == EntryKind::kFolder;
+  QStringList matches;
+  // The exact name is asked for directly: a folder may be open to enter but not to list.
+  const QFileInfo exact(folder.filePath(part));
+  if (wantsFolder ? exact.isDir() : exact.isFile()) matches.append(part);
+  const QDir::Filters filters =
+      (wantsFolder ? QDir::Dirs : QDir::Files) | QDir::NoDotAndDotDot | QDir::Hidden;
+  const QStringList names = folder.entryList(filters, QDir::Name);
+  for (const QString& name : names) {
+    if (name != part && equalIgnoringAsciiCase(name, part)) matches.append(name);
+  }
+  return matches;
+}
+
+// The path of the file that `parts` (at least one) lead to from `folder`; empty when there is
+// none. Where several folders match a part, each is tried until one holds the file.
+QString findFileUnder(const QDir& folder, const QStringList& parts) {
+  const bool isLast = parts.size() == 1;
+  const QStringList names =
+      matchingEntries(folder, parts.first(), isLast ? EntryKind::kFile : EntryKind::kFolder);
+  for (const QString& name : names) {
+    const QString path = folder.filePath(name);
+    if (isLast) return path;
+    const QString found = findFileUnder(QDir(path), parts.mid(1));
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+// The path of the picture file a stored path means; empty when there is no such file.
+QString findPictureFile(const QString& source) {
+  // A path that exists as written is taken as it is, even with a backslash in a name.
+  if (QFileInfo::exists(source)) return source;
+  QString path = source;
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  path = QDir::cleanPath(path);
+  const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (parts.isEmpty()) return QString();
+  const QDir start(path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral("."));
+  // Cleaned again, a relative path loses the "./" of the start folder.
+  return QDir::cleanPath(findFileUnder(start, parts));
+}
+
 }  // namespace
 
 const CRuntimeClass CJoyvaleObject::classCJoyvaleObject = {
@@ -59,6 +123,8 @@
 void CJoyvaleObject::Serialize(CArchive& archive) {
   if (archive.IsStoring()) {
     // The flag goes before the source, and loading must read them in this same order.
+    // The source of a picture file is the path it was found at, which may be spelled otherwise
+    // than the path it was loaded with.
     archive.WriteWord(m_picture && m_picture->IsFromResource() ? 1 : 0);
     archive.WriteString(m_picture ? m_picture->GetSource().toStdString() : std::string());
     return;
@@ -74,8 +140,9 @@
   if (fromResource) {
     // The stored text is the decimal resource id; toUInt gives 0 for text that is not a number.
     m_picture->Create(source.toUInt(), kDeskModule);
-  } else if (QFileInfo::exists(source)) {
-    m_picture->Create(source, jv::ResourceModule());
+  } else if (const QString file = findPictureFile(source); !file.isEmpty()) {
+    // The picture remembers the path found, so the next archive holds one that loads directly.
+    m_picture->Create(file, jv::ResourceModule());
   } else {
     const jv::ResourceLibrary library = jv::ResourceLibrary::load(kIconEditorLibrary);
     if (library.isLoaded()) m_picture->Create(kMissingPicture, library.module());
